The background index tests cover a build that runs to its end and one cut short by closing the window. They do not cover a build that is stopped and started again while the window stays open, or every customer being deleted while a build is under way. Both can leave the filter with wrong answers, so please cover them, including changes made in between. Also, after a build that resumes at the next log-in, the index should be compared with reading the records, as the uninterrupted case already does.

The closed-halfway test in TestBackgroundIndex holds a build at 20 percent, changes a record, closes the window and logs in again. That covers one way for a build to be interrupted. SearchIndexBuild, however, has a public stop() and start(), and its header says a build is also stopped before the file is compacted or replaced. A stop and a new start on the same object, with the window still open, deserves a test of its own.

The second gap is the deletion of every customer. search::withIndexCleared promises that an index being built is complete after it, and continueBuild promises to report itself finished when there is no build left to continue. Together these mean that a worker waiting between two steps can wake up and find its work already done. That handover between two threads and two connections is easy to break, so I want it pinned down at window level.

The third gap is smaller. The uninterrupted test compares search::matchingKeys with search::matchingKeysByReading for four probes. The resumed build gets only two filter checks and the integrity check. I don't want to rely on the integrity check alone to notice a record whose old text stayed in the index, and comparing with a full read does notice that. The resumed build is where such a mistake is more likely, so it should get the stronger comparison.

I move the comparison into a helper, wrongAnswers, which returns the probes on which the two functions disagree. The present loop puts QCOMPARE around two key vectors, so it stops at the first bad probe and the failure does not say which probe it was. With the helper, the expected value is an empty QStringList and a failure gives the number of probes that went wrong. The four existing probes stay, and I add 改过的 and qh, because the tests rename customers to texts that these two should find.

Take the probe 改过的 after the resumed build. Today the test asks the filter for it and expects the single name 改过的客户, but never compares the keys with a full read, and it does not ask for 0499 at all. With the helper, both probes go through matchingKeys and matchingKeysByReading. If the index lost a record behind 0499, the result would be a list containing 0499 instead of an empty list, and the test would fail with a list size of 1 instead of 0.

Both new tests also need to wait until the build is held at a known percentage. The closed-halfway test does this with a long condition: the background text equals progressText(20), or panel 1 no longer says 全部客户, within 60000 milliseconds. The second half matters, because it ends the wait early when a failure is told in panel 1. Rather than repeat the condition, I give LoggedIn a waitForProgress method with the same condition and the same limit. The two QCOMPARE checks after the wait stay, since the wait also succeeds when panel 1 changes.

waitForProgress returns the result of QTest::qWaitFor so that the caller can wrap it in QVERIFY. A QTRY macro inside a helper would only return from the helper and let the test carry on after a timeout. Passing the bool back keeps a timeout fatal in the test function itself.

For the stop and restart I allow three steps, which holds the build at 20 percent just as the closed-halfway test does. The first stop() must return true, because the header says it tells whether a build was running, and a second stop() must return false. In between, isRunning() must be false. The file must then still be in IndexState::Building, since a stopped build is to be continued and its index is not to be used yet.

While nothing works on the index, I rename 广州天河500商行 and 广州天河4000商行 and delete 广州天河4500商行. The first lies among the records the build has probably taken in, and the other two lie ahead of it. Ten names contain 天河 at the start, so the filter must then give seven for 天河 and the two new names for 深圳. I ask before the restart, when the filter has to read the records, and again once the index is current. The same answers have to come from both sources.

Before the restart I let the window process its pending events. A user's next action would also come through the event loop, so the window should have dealt with the end of the first run before the second begins. Then allowAll() opens the gate and start() gets the same file and key. I wait for IndexState::Current and for isRunning() to become false, and I check that the last ended signal says built with an empty failure.

I considered asserting the percentages reported after the restart, to prove that the build does not begin again at zero. The signal's contract only says it reports the share done whenever it changes, and a resumed run might reasonably repeat its starting value. Such a check would tie the test to a detail that nobody promises. The state before the restart and the answers after it are what a user depends on.

For the deletion I hold the build at 40 percent and run customerchanges::kDeleteAll inside search::withIndexCleared. The state must be Current immediately, while isRunning() is still true because the worker is waiting at its gate. I call the store function directly instead of the delete command of the window, which would probably ask for confirmation and might stop the build first. Either of those would hide the handover I am after.

An empty table alone would make a weak test, since an index that holds nothing agrees with it trivially. So I add 天河新开商行 through the window before I release the worker. If the worker wrongly went on with its old build, or put the index back into the building state, this customer is the one at risk. After the worker has ended, the state must still be Current, the filter must find exactly that name for 新开, and the probes and the integrity check must pass.

In this test I check that the ended signal came once and carries no failure, but I leave its built flag alone. The index was completed by the deletion and not by the worker, so either value could be defended there. Apart from that, the only new dependency is QSignalSpy, which belongs to the Qt test module the file already uses. The comment at the top of the file lists what the tests promise, so it has to mention the two new situations as well.

@@ -2,8 +2,11 @@
 // log-in: the list is there at once, the status bar says how far the build
 // got, the filter answers right throughout, changes made meanwhile are kept,
 // and a window closed halfway leaves a file whose build goes on next time.
+// A build stopped with the window open goes on when started again, and
+// deleting every customer meanwhile completes the index at once.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <atomic>
@@ -75,6 +78,18 @@
 
     void allowAll() { steps = 1 << 30; }
 
+    // Waits until the status bar says the build got to `percent`, or panel 1
+    // tells of a failure: the caller checks which. False when neither came.
+    bool waitForProgress(int percent) {
+        return QTest::qWaitFor(
+            [&] {
+                return form->statusPanels().backgroundText() ==
+                           SearchIndexBuild::progressText(percent) ||
+                       form->panelText(1) != QStringLiteral("全部客户");
+            },
+            60000);
+    }
+
     QStringList filtered(const QString& text) {
         form->control<QLineEdit>(QStringLiteral("FilterBox"))->setText(text);
         form->customerFilter()->applyNow();
@@ -98,6 +113,17 @@
     Connection c;
     configureConnection(c, dir.databaseFile(), kKey);
     return search::indexState(c);
+}
+
+// The probes that the index answers otherwise than reading every record does.
+QStringList wrongAnswers(Connection& c) {
+    QStringList wrong;
+    for (const QString& probe :
+         {QStringLiteral("天河"), QStringLiteral("sz"), QStringLiteral("0499"),
+          QStringLiteral("客户12"), QStringLiteral("改过的"), QStringLiteral("qh")})
+        if (search::matchingKeys(c, probe) != search::matchingKeysByReading(c, probe))
+            wrong << probe;
+    return wrong;
 }
 
 }  // namespace
@@ -155,9 +181,7 @@
         QCOMPARE(w.filtered(QStringLiteral("天河")).size(), 8);
         QVERIFY(w.filtered(QStringLiteral("天河")).contains(QStringLiteral("天河新开商行")));
         QCOMPARE(w.filtered(QStringLiteral("天河4500")), QStringList());
-        for (const QString& probe : {QStringLiteral("天河"), QStringLiteral("sz"),
-                                     QStringLiteral("0499"), QStringLiteral("客户12")})
-            QCOMPARE(search::matchingKeys(c, probe), search::matchingKeysByReading(c, probe));
+        QCOMPARE(wrongAnswers(c), QStringList());
         QVERIFY_THROWS_NO_EXCEPTION(
             c.execSQL("INSERT INTO search_index(search_index) VALUES('integrity-check')"));
     }
@@ -167,10 +191,7 @@
         makeFileWithoutIndex(dir);
         {
             LoggedIn w(3);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                w.form->statusPanels().backgroundText() == SearchIndexBuild::progressText(20) ||
-                    w.form->panelText(1) != QStringLiteral("全部客户"),
-                60000);
+            QVERIFY(w.waitForProgress(20));
             QCOMPARE(w.form->panelText(1), QStringLiteral("全部客户"));
             QCOMPARE(w.form->statusPanels().backgroundText(), SearchIndexBuild::progressText(20));
             w.form->customerConnection().execSQL(
@@ -190,6 +211,85 @@
         int expected = 0;
         for (int i = 0; i < kRecords; ++i) expected += nameOf(i).contains(QStringLiteral("客户3"));
         QCOMPARE(again.filtered(QStringLiteral("客户3")).size(), expected);
+        QCOMPARE(wrongAnswers(c), QStringList());
+        QVERIFY_THROWS_NO_EXCEPTION(
+            c.execSQL("INSERT INTO search_index(search_index) VALUES('integrity-check')"));
+    }
+
+    void stoppedBuildGoesOnInTheSameSession() {
+        test::ScratchDir dir;
+        makeFileWithoutIndex(dir);
+        LoggedIn w(3);
+        SearchIndexBuild* build = w.form->session().indexBuild();
+        QSignalSpy ended(build, &SearchIndexBuild::ended);
+        QVERIFY(w.waitForProgress(20));
+        QCOMPARE(w.form->panelText(1), QStringLiteral("全部客户"));
+
+        QVERIFY(build->stop());
+        QVERIFY(!build->isRunning());
+        QVERIFY(!build->stop());
+        Connection& c = w.form->customerConnection();
+        QCOMPARE(search::indexState(c), search::IndexState::Building);
+
+        // Changes behind the build's place and ahead of it, while none runs:
+        // of the ten 天河 names two are changed and one goes.
+        c.execSQL(
+            QStringLiteral("UPDATE MyTable SET 客户名称 = '深圳前海商行' WHERE 客户名称 = "
+                           "'广州天河500商行'"));
+        c.execSQL(
+            QStringLiteral("UPDATE MyTable SET 客户名称 = '深圳蛇口商行' WHERE 客户名称 = "
+                           "'广州天河4000商行'"));
+        c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 客户名称 = '广州天河4500商行'"));
+        const QStringList renamed{"深圳蛇口商行", "深圳前海商行"};
+        QCOMPARE(w.filtered(QStringLiteral("深圳")), renamed);
+        QCOMPARE(w.filtered(QStringLiteral("天河")).size(), 7);
+
+        // The window hears of the stop before the build is started again.
+        QApplication::processEvents();
+        w.allowAll();
+        build->start(dir.databaseFile(), kKey);
+        QTRY_COMPARE_WITH_TIMEOUT(search::indexState(c), search::IndexState::Current, 60000);
+        QTRY_VERIFY(!build->isRunning());
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(ended.last().at(0).toBool());
+        QCOMPARE(ended.last().at(1).toString(), QString());
+
+        // The same answers, now by the index.
+        QCOMPARE(w.filtered(QStringLiteral("深圳")), renamed);
+        QCOMPARE(w.filtered(QStringLiteral("天河")).size(), 7);
+        QCOMPARE(wrongAnswers(c), QStringList());
+        QVERIFY_THROWS_NO_EXCEPTION(
+            c.execSQL("INSERT INTO search_index(search_index) VALUES('integrity-check')"));
+    }
+
+    void everyCustomerDeletedMeanwhile() {
+        test::ScratchDir dir;
+        makeFileWithoutIndex(dir);
+        LoggedIn w(4);
+        SearchIndexBuild* build = w.form->session().indexBuild();
+        QSignalSpy ended(build, &SearchIndexBuild::ended);
+        QVERIFY(w.waitForProgress(40));
+        QCOMPARE(w.form->panelText(1), QStringLiteral("全部客户"));
+        Connection& c = w.form->customerConnection();
+        QCOMPARE(search::indexState(c), search::IndexState::Building);
+
+        // Complete at once, with the worker still waiting for its next step.
+        search::withIndexCleared(c, [&c] { c.execSQL(customerchanges::kDeleteAll); });
+        QCOMPARE(search::indexState(c), search::IndexState::Current);
+        QVERIFY(build->isRunning());
+        QCOMPARE(w.filtered(QStringLiteral("天河")), QStringList());
+        w.form->setControlText(w.form->control<QLineEdit>("LabeledEdit_name"),
+                               QStringLiteral("天河新开商行"));
+        w.form->records().addCustomer();
+
+        // The worker finds nothing to go on with and leaves the index alone.
+        w.allowAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!build->isRunning(), 60000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last().at(1).toString(), QString());
+        QCOMPARE(search::indexState(c), search::IndexState::Current);
+        QCOMPARE(w.filtered(QStringLiteral("新开")), QStringList{"天河新开商行"});
+        QCOMPARE(wrongAnswers(c), QStringList());
         QVERIFY_THROWS_NO_EXCEPTION(
             c.execSQL("INSERT INTO search_index(search_index) VALUES('integrity-check')"));
     }
